Each desktop test that starts the probe program repeats the same setup: it builds the argument list with the program's path, passes an environment map along, waits thirty seconds and reads the streams. The mail link is also spelled out three times, with a real-looking domain. This buries what each test checks, and a change to the time limit or the link has to be made in several places. Please state the run, its environment and the mail link once each, with the link on a reserved example domain. The existing expectations should stay as strict as they are.

The tests construct a `Child` in six places, and each construction spells out `VANTRY_DESKTOP_PROBE` as the first argument and passes an environment map as the second. Each one is followed by `wait(30s)`, and most then read `err()` or `out()`. The parts that differ are small: the arguments after the program's path, one or two environment entries, and the expected values. Those are the parts a reader looks for, and today they sit in the middle of repeated code.

The environment adds its own noise. `Home::env()` returns a fresh map, so a test stores it in a local, changes it, and hands it to each `Child`. `with_browser` takes that local by reference, writes `BROWSER` into it and returns the path of the `got` file, so it has one result through its parameter and another through its return value. The last test goes further and copies `env` into `with_bus` in order to change one entry.

Since every run takes place in a `Home`, I want the environment to be a data member of `Home`. A test then changes `home.env` directly, `with_browser` needs no parameter, and the run needs only its arguments. The initialiser reads `dir`, which is a reference to `tmp.path()`. Members are initialised in declaration order, and `tmp` and `dir` are both declared before `env`, so the paths are valid by the time the map is built.

The run itself becomes a `probe` member function that puts the program's path in front of the arguments, constructs the `Child` with `env`, waits thirty seconds and returns the outcome. It cannot return the `Child`, because that class deletes its copy operations and owns a process and reader threads. Instead I return a small `Run` aggregate with the status and both streams as plain strings. It holds no process, so a test can keep several of them side by side without extra scopes.

I considered a free function taking the arguments and a map, with `env()` left as it is. That would remove the repeated construction, but the local map, the reference parameter of `with_browser` and the `with_bus` copy would all remain. I also considered asserting a zero status inside the helper. That does not suit the test for rejected schemes, which expects 1, and `ASSERT_EQ` cannot be used in a function that returns a value. The status checks therefore stay in the tests.

Order matters inside `probe`. The streams have to be read after the wait, as the tests do now, or the strings could miss output written late. I store the status in a local first and build the `Run` afterwards, which makes that order obvious. On a timeout `wait` returns an empty optional, and `status` carries it unchanged. Comparing an empty optional with 0 or 1 still fails the check, so a hung probe cannot pass for a finished one.

One difference is that the `Child` is now destroyed when `probe` returns, whereas most tests keep it alive until the end of the test body. The rejected-scheme loop already destroys each child before it checks that `got` does not exist. In the mail test the file is now read after the destructor has run. The process has already ended by then in the passing case, so this should make no difference, provided that the probe waits for the opener, which it probably does because it reports when the opener finds nothing.

The mail link is the other repetition. It appears as an argument in two tests and, with a newline, as the expected content of `got` in the first. The argument and the expectation have to agree, so one `mail_link` constant states that relation better than two literals. I take the opportunity to use a reserved example domain. The browser script only echoes its first argument, and the expected terminal message names just the `mailto` scheme, so neither check depends on who the mail is addressed to.

For the mail test, the present lines pass the program's path, `open` and the link, then expect status 0, the link plus a newline in `got`, and an empty error stream. With the new lines, `home.probe({"open", mail_link})` produces the same three-element argument list, because `probe` inserts the path at the front. The expected content becomes `mail_link + "\n"`, and the status and empty-stream checks keep their values. For `javascript:alert(1)` the expected status is 1 both before and after, and `got` must still be absent.

The settings test runs the probe three times, so changing a shared map needs some care. `XDG_DATA_DIRS` is set to an empty string before the first run and applies to all three, as it does today. The bus address is written only after the `as-is` run and the quiet run have finished. The third run therefore sees exactly the entries that the `with_bus` copy holds now, and the first two still have an empty bus address. An empty value makes `Child` remove the variable, and that rule is unaffected because the same map type reaches it.

The brace lists passed to `probe` deserve a check, since lists of string literals can pick surprising constructors. Here the parameter is a `std::vector<std::string>` and the list has a single level of braces, so the initializer-list constructor is chosen for both `{"settings"}` and `{"settings", "as-is"}`. The vector is taken by value because `probe` modifies it. `std::optional` and `std::vector` already come in through `xtest.h`, which uses both in its own declarations, so no new include is required.

No new test case is needed, because the existing tests exercise every path through the helper: status 0, status 1, standard output and the error stream. What they must keep pinning down is the exact text. The terminal message, `backend memory`, `backend (default)` and the empty error streams are all still compared in full, and the search for `dconf` still guards the assumption that the default store warns. The failure messages also keep printing the error stream where they do now.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A link for the mail program; nobody reads what is sent there.
+const std::string mail_link = "mailto:someone@example.com";
+
+// How one run of the probe went: its exit status, nothing when it has not ended in time, and what it wrote.
+struct Run {
+    std::optional<int> status;
+    std::string out, err;
+};
+
 struct Home {
     testsupport::TempDir tmp{"vantry-desktop", "/tmp"};
     const fs::path& dir = tmp.path();
@@ -26,26 +35,32 @@
         fs::permissions(dir / "run", fs::perms::owner_all);
     }
     // No session bus, no display, and no desktop files but the home's own.
-    std::map<std::string, std::string> env() const {
-        return {{"HOME", dir.string()},
-                {"XDG_DATA_HOME", (dir / "data").string()},
-                {"XDG_CONFIG_HOME", (dir / "config").string()},
-                {"XDG_DATA_DIRS", (dir / "dirs").string()},
-                {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                {"DBUS_SESSION_BUS_ADDRESS", ""},
-                {"GSETTINGS_BACKEND", ""},
-                {"BROWSER", ""},
-                {"DISPLAY", ""},
-                {"WAYLAND_DISPLAY", ""}};
-    }
+    std::map<std::string, std::string> env{
+        {"HOME", dir.string()},
+        {"XDG_DATA_HOME", (dir / "data").string()},
+        {"XDG_CONFIG_HOME", (dir / "config").string()},
+        {"XDG_DATA_DIRS", (dir / "dirs").string()},
+        {"XDG_RUNTIME_DIR", (dir / "run").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", ""},
+        {"GSETTINGS_BACKEND", ""},
+        {"BROWSER", ""},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""}};
     // The user's browser, as xdg-open finds it through $BROWSER: it notes each address it is given in
     // the file returned.
-    fs::path with_browser(std::map<std::string, std::string>& env) const {
+    fs::path with_browser() {
         const fs::path browser = dir / "browser.sh", got = dir / "got";
         std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << got.string() << "'\n";
         fs::permissions(browser, fs::perms::owner_all);
         env["BROWSER"] = browser.string();
         return got;
+    }
+    // Runs the probe with these arguments in `env` and waits for its end.
+    Run probe(std::vector<std::string> args) const {
+        args.insert(args.begin(), VANTRY_DESKTOP_PROBE);
+        Child child(args, env);
+        const std::optional<int> status = child.wait(30s);
+        return {status, child.out(), child.err()};
     }
 };
 
@@ -60,54 +75,46 @@
 
 TEST(Desktop, AMailLinkWithNoProgramRegisteredForItGoesToTheDesktopsOpener) {
     Home home;
-    auto env = home.env();
-    const fs::path got = home.with_browser(env);
-    Child child({VANTRY_DESKTOP_PROBE, "open", "mailto:hello@coravelco.co"}, env);
-    ASSERT_EQ(child.wait(30s), 0) << child.err();
-    EXPECT_EQ(read_file(got), "mailto:hello@coravelco.co\n") << child.err();
-    EXPECT_EQ(child.err(), "");
+    const fs::path got = home.with_browser();
+    const Run run = home.probe({"open", mail_link});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(got), mail_link + "\n") << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Desktop, AnAddressNothingOpensIsOneLineOnTheTerminal) {
     Home home;
     // No browser either: xdg-open tries its list of programs, each one missing.
-    auto env = home.env();
-    env["PATH"] = "/usr/bin:/bin";
-    Child child({VANTRY_DESKTOP_PROBE, "open", "mailto:hello@coravelco.co"}, env);
-    ASSERT_EQ(child.wait(30s), 0) << child.err();
-    EXPECT_EQ(child.err(), "vantry: no program on this desktop opens mailto links (xdg-open found none)\n");
+    home.env["PATH"] = "/usr/bin:/bin";
+    const Run run = home.probe({"open", mail_link});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "vantry: no program on this desktop opens mailto links (xdg-open found none)\n");
 }
 
 TEST(Desktop, OnlyOutsideSchemesAreHandedOver) {
     Home home;
-    auto env = home.env();
-    const fs::path got = home.with_browser(env);
+    const fs::path got = home.with_browser();
     for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)", "vantry://app/"}) {
-        Child child({VANTRY_DESKTOP_PROBE, "open", uri}, env);
-        EXPECT_EQ(child.wait(30s), 1) << uri;
+        EXPECT_EQ(home.probe({"open", uri}).status, 1) << uri;
     }
     EXPECT_FALSE(fs::exists(got));
 }
 
 TEST(Desktop, DialogSettingsWriteNoWarningsWithoutASessionBus) {
     Home home;
-    auto env = home.env();
-    env["XDG_DATA_DIRS"] = ""; // the system's, where the dialogs' settings are described
+    home.env["XDG_DATA_DIRS"] = ""; // the system's, where the dialogs' settings are described
     // The default store, as the window used it before: it tries to start a bus and warns.
-    {
-        Child child({VANTRY_DESKTOP_PROBE, "settings", "as-is"}, env);
-        ASSERT_EQ(child.wait(30s), 0) << child.err();
-        EXPECT_NE(child.err().find("dconf"), std::string::npos) << "the default store no longer warns: " << child.err();
-    }
-    Child quiet({VANTRY_DESKTOP_PROBE, "settings"}, env);
-    ASSERT_EQ(quiet.wait(30s), 0) << quiet.err();
-    EXPECT_EQ(quiet.out(), "backend memory\n");
-    EXPECT_EQ(quiet.err(), "");
+    const Run as_is = home.probe({"settings", "as-is"});
+    ASSERT_EQ(as_is.status, 0) << as_is.err;
+    EXPECT_NE(as_is.err.find("dconf"), std::string::npos) << "the default store no longer warns: " << as_is.err;
+    const Run quiet = home.probe({"settings"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "backend memory\n");
+    EXPECT_EQ(quiet.err, "");
 
     // With a bus to reach, the user's own store stays.
-    auto with_bus = env;
-    with_bus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home.dir / "run" / "no-bus").string();
-    Child kept({VANTRY_DESKTOP_PROBE, "settings"}, with_bus);
-    ASSERT_EQ(kept.wait(30s), 0) << kept.err();
-    EXPECT_EQ(kept.out(), "backend (default)\n");
+    home.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home.dir / "run" / "no-bus").string();
+    const Run kept = home.probe({"settings"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "backend (default)\n");
 }
